When bench_cli is given PART, a case that runs as another's comparison can itself be compared with a case that is left out, so its ratio has no measured time behind it. Each case that runs should have its own comparison run too, so that the printed ratios mean something.

With PART given, the selection loop marks each case whose name holds the text, then marks the case its `against` index points to, and stops there. That second case may have an `against` of its own, which stays unmarked unless its name happens to match. Only chosen cases are passed to `run_case`, so the second case runs while the one it is measured against does not. The later ratio code probably divides by that missing time, which would still be zero, and so prints an infinite ratio that also counts as above its goal.

Suppose case 7 matches PART, its `against` is 5, case 5 has an `against` of 2, and case 2 has -1. The present lines choose 7 and 5, leaving 5 without its base. Following `against` until it is negative chooses 7, 5 and 2. If case 2 alone matches, its `against` of -1 ends the walk at once and only case 2 is chosen, as now.

I could instead leave the ratio blank when its base was not chosen. That would hide a figure the full run gives, and it would need special handling wherever ratios are gathered and printed. Completing the selection keeps the rule in one place and fits the usage comment, which already promises the cases compared with. The cost is that some filtered runs take longer, because they include one more case. The usage comment has to say that comparisons are followed in turn.

The walk ends as long as `against` always refers to a case added earlier, which is probably so because the index comes from adding that case first. Without PART every case is already chosen, so the loop has nothing to do. A check should use a PART that matches only the last case of a chain of three, and expect three rows with finite ratios on the first two links. A PART matching a case with no comparison should still give one row.

@@ -8,7 +8,8 @@
 //
 //   bench_cli [ROUNDS [PART]]
 //
-// With PART, only the cases whose names hold it run, with those they are compared with.
+// With PART, only the cases whose names hold it run, with those they are compared with, and
+// those that these are compared with in turn, so that every ratio printed has both its times.
 //
 // Every round runs each case once, in turn, so that a busy machine slows all of them alike,
 // with the disk brought up to date after each process;
@@ -369,10 +370,12 @@
   bounded("export-sheet wide 8192x8192", {cli, "export-sheet", wide, "0", out}, 0, 0);
 
   std::vector<bool> chosen(cases.size(), argc <= 2);
+  // A case run for comparison is printed with a ratio of its own, so what it is compared with
+  // must run as well: follow the comparisons to the case that has none.
   for (size_t i = 0; i < cases.size(); ++i) {
-    if (argc > 2 && cases[i].name.find(argv[2]) != std::string::npos) {
-      chosen[i] = true;
-      if (cases[i].against >= 0) chosen[static_cast<size_t>(cases[i].against)] = true;
+    if (argc <= 2 || cases[i].name.find(argv[2]) == std::string::npos) continue;
+    for (int k = static_cast<int>(i); k >= 0; k = cases[static_cast<size_t>(k)].against) {
+      chosen[static_cast<size_t>(k)] = true;
     }
   }
   for (size_t i = 0; i < cases.size(); ++i) {
